Scripted answers do not behave the same once they use hold_at. Such an answer leaves the connection open even when it is marked close or the client asked for close, it sends body bytes to a HEAD request, and a raw answer ignores hold_at. Tests of interrupted transfers can therefore hang or read stray bytes. All three cases should work. The server should also end the connection when a Connection header names close, whether scripted or among several options in the request, and the close flag should not repeat a scripted Connection: close.

The answer side of ServeRequests has two separate ways to write an answer. If hold_at is set and raw is not, it serializes the answer, writes up to a split point, waits for the release, writes the rest and then executes continue. Everything else falls through to code that handles HEAD, writes the answer in one go and finally decides whether the connection ends. The trouble comes from that continue, because it skips both the HEAD handling and the final decision.

The clearest consequence concerns close. Serialize adds "Connection: close" to the head when resp.close is set, so a held answer announces that the connection will end. After the second half is written, however, the loop goes back to reading the next request and the socket stays open. A client that reads until end of stream, which is reasonable after such an announcement, waits for an event that does not come until it gives up or the server stops. The same happens when the client itself sent "Connection: close".

HEAD is the second consequence. Take a HEAD request answered with the body "hello world" and hold_at 5. The head says Content-Length: 11, then "hello" goes out, and after the release " world" follows. A HEAD answer has no body, so on a kept-alive connection a client takes those 11 bytes for the start of the next answer. Without hold_at the same script is correct, since that branch cuts the body off.

The third case is raw. The condition on the hold_at branch excludes it, so the field is silently ignored and the whole raw text goes out at once. Yet raw is the form a test uses to script an unannounced length or a broken answer, and stopping such an answer in the middle is a natural thing to want. Supporting it needs a definition of where the body starts in raw bytes, and the first blank line is the obvious one.

There is also a weakness in how close is recognised. The request's Connection header is compared as a whole with "close", so "close, TE" does not count, although Connection is a comma-separated list. A Connection: close placed in the scripted headers is written out but has no effect on the connection, and combined with the close flag it produces the line twice. This belongs to the same question of when an answer ends the connection, so I want one rule for it.

The smallest repair would be to replace continue with a copy of the closing condition and to add a HEAD test to the hold_at branch. That leaves two branches that must agree on every rule, which is exactly how they came to differ. I prefer to settle everything about an answer before the first byte is written, and to let the loop write any answer with the same few statements.

So I introduce a small struct, WireAnswer, with the bytes to write now, the bytes held back, a flag for the pause and a flag saying that this answer is the last on its connection. A function called Prepare fills it from the ScriptedResponse and the RecordedRequest. Both live in the unnamed namespace, because the class declaration does not need to change. The waiting itself stays in ServeRequests, since WaitRelease is a member of the server and Prepare should not block.

Serialize becomes SerializeHead and returns only the status line and headers. This removes the arithmetic that recovers the head length by subtracting the body size from the full output, which both the split computation and the HEAD branch rely on today. The automatic Content-Length still uses resp.body.size(), so a HEAD answer keeps announcing the full length. The close flag adds its header only when the scripted headers do not already name close.

In Prepare, the body is the part of raw after the first blank line, or resp.body for a normal answer, or nothing for HEAD. With hold_at the split is the smaller of hold_at and the body size, as now, and without hold_at the split is the body size. For the raw text "HTTP/1.1 200 OK\r\n\r\nabcdef" with hold_at 2, the present code sends all 25 bytes at once. The new code sends the 19 bytes of the head plus "ab", waits, and then sends "cdef".

A few edge cases need a decision. A raw text without a blank line has no body that can be separated, so all of it goes out before the wait. A raw answer to HEAD remains verbatim, because the point of raw is that the server does not interpret it beyond finding the split. When hold_at is larger than the body, the whole answer goes out and the server still waits before it continues, which is the present behaviour. HEAD with hold_at follows the same pattern: the head goes out, the server waits, and nothing is left to send.

The wait therefore depends on hold_at being set and not on there being held bytes. I considered skipping it when the held part is empty, but then an existing script with a large hold_at would move on to the next request or close earlier than it does today. A plain answer never waits at this point and is still passed to WriteAll as one string, so nothing changes in the way it is written.

For close I need the values of a header from two places, the request and the scripted answer, and both keep headers as a vector of string pairs. I move the lookup loop from RecordedRequest::HeaderValues into ValuesOf, and the member function calls it. AsksForClose then goes through every Connection value, splits it at commas, trims each option and compares it without case. "TE, Close" counts, "closed" does not, and a single "close" counts as before.

Callers script most answers through ScriptedResponse::Json and Route or Enqueue, and those answers have no Connection header, so their bytes and their keep-alive behaviour stay as they are. A script that does put Connection: close in its headers now really gets a closed connection, which is what it tells the client. A script that sets both raw and hold_at now waits for Release, so it is worth checking that any existing test with that combination calls it. The comment on WaitRelease also has to change, because part of an answer may already have gone out when the server stops.

Tests should pin each of these combinations over a plain socket. A held answer with close should reach end of stream after the release, and so should one whose request says "Connection: close, TE". A HEAD request with hold_at followed by a GET on the same connection should yield a clean second answer. A raw answer with hold_at should deliver its first part before the release and the remainder after it. Finally, an answer with both the close flag and a scripted Connection: close should contain that header once.

@@ -31,6 +31,34 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Requests and scripted answers keep their headers in this same form.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the header `name`, compared without case, in the order of the list.
+std::vector<std::string> ValuesOf(const HeaderList& headers, const std::string& name) {
+  std::vector<std::string> out;
+  std::string want = Lower(name);
+  for (const auto& [k, v] : headers) {
+    if (Lower(k) == want) out.push_back(v);
+  }
+  return out;
+}
+
+// True when any Connection header has "close" among its comma-separated options, in any case.
+// Example: "TE, Close" gives true, "closed" gives false.
+bool AsksForClose(const HeaderList& headers) {
+  for (const std::string& value : ValuesOf(headers, "Connection")) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (Lower(Trim(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Supplies the reason phrase when ScriptedResponse::reason is empty; any code not listed gets the
@@ -195,11 +223,11 @@
   return true;
 }
 
+// The status line and headers of an answer without `raw`, up to and including the blank line.
 // Any Content-Length or Transfer-Encoding header, in any case, stops the automatic length, so a
 // test can script a length that differs from the body. Example: body "abc" with no headers adds
 // "Content-Length: 3".
-std::string Serialize(const ScriptedResponse& resp) {
-  if (resp.raw) return *resp.raw;
+std::string SerializeHead(const ScriptedResponse& resp) {
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " +
                     (resp.reason.empty() ? Phrase(resp.status) : resp.reason) + "\r\n";
   bool framed = false;
@@ -209,10 +237,46 @@
     out += k + ": " + v + "\r\n";
   }
   if (!framed) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-  if (resp.close) out += "Connection: close\r\n";
+  // A scripted "Connection: close" is not repeated.
+  if (resp.close && !AsksForClose(resp.headers)) out += "Connection: close\r\n";
   out += "\r\n";
-  out += resp.body;
   return out;
+}
+
+// One answer as it goes to the socket. Everything that depends on the script or on the request is
+// settled before the first byte is written, so every answer is written by the same steps.
+struct WireAnswer {
+  std::string now;    // written first
+  std::string held;   // written after Release()
+  bool wait = false;  // hold_at was set: wait between the two parts, even when `held` is empty
+  bool last = false;  // the connection ends after this answer
+};
+
+// Example: the body "hello world" with hold_at 5 puts the head and "hello" in `now` and " world"
+// in `held`. A hold_at beyond the body is capped, so the whole answer goes out before the wait.
+WireAnswer Prepare(const ScriptedResponse& resp, const RecordedRequest& req) {
+  WireAnswer answer;
+  std::string body;
+  if (resp.raw) {
+    // The head of a raw answer ends at its first blank line; without one, all of it is head.
+    size_t blank = resp.raw->find("\r\n\r\n");
+    size_t head_size = blank == std::string::npos ? resp.raw->size() : blank + 4;
+    answer.now = resp.raw->substr(0, head_size);
+    body = resp.raw->substr(head_size);
+  } else {
+    answer.now = SerializeHead(resp);
+    // A HEAD answer keeps its Content-Length for the full body but sends no body bytes.
+    if (req.method != "HEAD") body = resp.body;
+  }
+  size_t split = resp.hold_at ? std::min(*resp.hold_at, body.size()) : body.size();
+  answer.now.append(body, 0, split);
+  answer.held = body.substr(split);
+  answer.wait = resp.hold_at.has_value();
+  // Raw answers always end the connection, as do the close flag and a Connection: close in the
+  // scripted headers or in the request.
+  answer.last =
+      resp.raw || resp.close || AsksForClose(resp.headers) || AsksForClose(req.headers);
+  return answer;
 }
 
 }  // namespace
@@ -227,12 +291,7 @@
 }
 
 std::vector<std::string> RecordedRequest::HeaderValues(const std::string& name) const {
-  std::vector<std::string> out;
-  std::string want = Lower(name);
-  for (const auto& [k, v] : headers) {
-    if (Lower(k) == want) out.push_back(v);
-  }
-  return out;
+  return ValuesOf(headers, name);
 }
 
 // Returns "" both when the header is absent and when it is present but empty; HasHeader tells
@@ -432,7 +491,7 @@
 }
 
 // Returns false whenever stopping_ is set, even if Release was also called; the caller then drops
-// the connection without writing.
+// the connection, and the part of the answer still held back is not written.
 bool RecordingServer::WaitRelease() {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return released_ || stopping_; });
@@ -454,6 +513,8 @@
   ::close(fd);
 }
 
+// Serves one request after another until a request cannot be read, a write fails, the server stops
+// during a wait, or Prepare marks the answer as the last one.
 void RecordingServer::ServeRequests(int fd, size_t connection) {
   Reader reader(fd);
   for (;;) {
@@ -478,29 +539,10 @@
     if (!ok) break;
     ScriptedResponse resp = Choose(req);
     if (resp.hold && !WaitRelease()) break;
-    if (resp.hold_at && !resp.raw) {
-      std::string out = Serialize(resp);
-      // The head length is out.size() minus body.size(). Example: an 80-byte head, a 100-byte body
-      // and hold_at 30 give split 110; hold_at 500 is capped to 100, so the whole answer goes out
-      // before the wait.
-      size_t split = out.size() - resp.body.size() + std::min(*resp.hold_at, resp.body.size());
-      if (!WriteAll(fd, std::string_view(out).substr(0, split)) || !WaitRelease() ||
-          !WriteAll(fd, std::string_view(out).substr(split))) {
-        break;
-      }
-      continue;
-    }
-    // A HEAD answer keeps its Content-Length for the full body but sends no body bytes.
-    if (req.method == "HEAD" && !resp.raw) {
-      std::string out = Serialize(resp);
-      out.resize(out.size() - resp.body.size());
-      if (!WriteAll(fd, out)) break;
-    } else if (!WriteAll(fd, Serialize(resp))) {
-      break;
-    }
-    // Raw answers always end the connection, as do the close flag and a client that asked for
-    // Connection: close.
-    if (resp.raw || resp.close || Lower(req.Header("Connection")) == "close") break;
+    WireAnswer answer = Prepare(resp, req);
+    if (!WriteAll(fd, answer.now)) break;
+    if (answer.wait && (!WaitRelease() || !WriteAll(fd, answer.held))) break;
+    if (answer.last) break;
   }
 }
 
